When the disk fails to store a document's bytes after they have been written, commit() still replaces the previous document and reports success. The failure of the background sync is thrown away, and no other sync result is looked at. The operator should instead be told that saving failed and why, with the previous document left in place. File systems that do not support syncing must keep working as they do now. When the background sync's thread cannot be started, syncInBackground() should return an invalid future, not throw and leave its handle open.

A successful ::write only means that the kernel has accepted the bytes. On a disk with delayed allocation, on a network share or on a failing device, the real error can surface later, when the pages are written back, and a sync is where the program gets to hear of it. For a receipt that replaces an older one, that is the last moment at which the older one can still be saved.

At present syncInBackground() duplicates the document's descriptor and calls ::fdatasync on the duplicate in a std::async thread, ignoring the return value. commit() then goes straight to m_file.commit(), and if that returns true it sets m_committed and reports success. QSaveFile does sync before it renames, but as far as I know it deliberately ignores that result, so neither sync can stop the replacement.

Checking only a sync inside commit() would not be enough. A descriptor made with F_DUPFD_CLOEXEC refers to the same open file description as the original, and current Linux kernels report a writeback error once per open file description. If the background thread is the first to receive EIO, a later fdatasync through m_file.handle() can return 0 although the bytes are lost. The thread therefore has to pass on what it was told.

The returned std::future<void> cannot carry that result, because its type belongs to the OutputFile interface and the caller owns it. I use a std::promise<int> that moves into the thread and keep the matching future in the object. The thread still touches nothing of the object, so the caller may destroy the document while the sync runs, as the interface promises. A future that comes from a promise does not block when it is destroyed, so discarding a document gets no slower on its account. A shared atomic would be shorter, but commit() could read it before the thread had stored its error.

commit() thus waits for the background syncs to finish. This should cost little, since its own sync has to wait for the same pages anyway. I keep the futures in a vector because the interface does not forbid calling syncInBackground() more than once, and a second call must not hide the error of the first. After the background results, commit() runs a sync of its own, which covers bytes written later and documents that never had a background sync.

When a sync fails, I store the failure in m_writeFailure and call cancelWriting(). The code after that already does the right thing: m_file.commit() returns false for a cancelled document, the second names are removed, and the stored failure is returned. The text is the existing "Berkas gagal disimpan: %1 (%2)." with the words that causeOfError() gives for the errno. If m_writeFailure is already set, commit() skips the sync, because the earlier cause is the one to tell. The comment there speaks only of a failed write, so it has to mention the sync too.

Not every error from fdatasync means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or a sandbox does not offer the call, and those documents are saved today, so I count these three as success. EINTR is retried. Everything else is reported, including EROFS, which is what a file system can return after it has been remounted read-only because of errors.

Take a document /data/a.rtf whose background fdatasync fails with EIO. Under the present code the value is dropped, m_file.commit() can still rename the temporary file, and the caller gets success. With the new code the thread hands over EIO, syncWritten() returns it, and commit() returns a failure that begins "Berkas gagal disimpan: /data/a.rtf", while the old file stays. If fdatasync gives EINVAL instead, syncError() returns 0 and the document is committed as before.

The thread start needs care as well. std::async with std::launch::async throws std::system_error when no thread is available. Today that exception escapes and the duplicated descriptor stays open, although the interface promises an invalid future where the sync cannot start. I catch that exception, close the descriptor and return an invalid future. The outcome future is stored only after the thread has started, so commit() never waits on a broken promise and simply syncs alone.

Tests should pin down that a document commits normally with no background sync, with one, and with two, and that destroying it uncommitted after syncInBackground() leaves the target untouched. The failing case needs a device that loses writes, such as an error-injecting block device, or an interposed fdatasync that returns EIO once and then 0. That second setup is the valuable one, because it fails if commit() trusts only its own sync.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,21 @@
     if (file.open(mode))
         return {};
     return describe(what, file, file.fileName());
+}
+
+// Waits until the bytes written to the file are on the disk: 0, or the errno that tells they
+// are not.
+int syncError(int handle) {
+    while (::fdatasync(handle) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A file system or sandbox without this call has lost nothing.
+        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+            return 0;
+        return code;
+    }
+    return 0;
 }
 
 class QtInputFile final : public InputFile {
@@ -191,19 +208,40 @@
         const int handle = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
         if (handle < 0)
             return {};
-        return std::async(std::launch::async, [handle] {
-            ::fdatasync(handle);
+        // The system tells a lost write only once per open file, and both handles are the same
+        // open file: what this thread is told, commit() must learn from it.
+        std::promise<int> told;
+        std::future<int> outcome = told.get_future();
+        try {
+            std::future<void> done =
+                std::async(std::launch::async, [handle, told = std::move(told)]() mutable {
+                    const int error = syncError(handle);
+                    ::close(handle);
+                    told.set_value(error);
+                });
+            m_backgroundSyncs.push_back(std::move(outcome));
+            return done;
+        } catch (const std::system_error&) {
+            // No thread to be had: commit() syncs alone.
             ::close(handle);
-        });
+            return {};
+        }
     }
 
     Result<> commit() override {
+        // QSaveFile does not tell when its own sync fails, so the bytes are made sure of here,
+        // while the previous document is still in place.
+        if (const int error = m_writeFailure ? 0 : syncWritten()) {
+            m_writeFailure =
+                describe("Berkas gagal disimpan: %1 (%2).", m_file.fileName(), causeOfError(error));
+            m_file.cancelWriting();
+        }
         if (m_file.commit()) {
             m_committed = true;
             return {};
         }
         removeSecondNames();
-        // A failed write cancelled the document; its cause is the one to tell.
+        // A failed write or sync cancelled the document; its cause is the one to tell.
         return m_writeFailure
                    ? *m_writeFailure
                    : describe("Berkas gagal disimpan: %1 (%2).", m_file, m_file.fileName());
@@ -228,10 +266,23 @@
             ::unlinkat(m_folder, QFile::encodeName(name).constData(), 0);
     }
 
+    // Syncs everything written, after the background syncs have finished: 0, or the errno of
+    // the first sync that failed, theirs included.
+    int syncWritten() {
+        int error = 0;
+        for (std::future<int>& background : std::exchange(m_backgroundSyncs, {})) {
+            if (const int told = background.get(); !error)
+                error = told;
+        }
+        return error ? error : syncError(m_file.handle());
+    }
+
     // Never close()d: QSaveFile publishes on commit() and discards its temporary file when
     // destroyed uncommitted.
     QSaveFile m_file;
     std::optional<Failure> m_writeFailure;
+    // What each background sync was told: 0 or an errno.
+    std::vector<std::future<int>> m_backgroundSyncs;
     int m_folder = -1;
     QStringList m_secondNames;
     bool m_committed = false;
